In the list test for deletes and moves, each expected run of notices is spelled out as a count check plus separate per-index checks. State each run once, as a whole ordered sequence, so it reads easily and a wrong count still shows which notices arrived.

The test records every ListBoxNotice in notices and checks the result in two steps. It first asserts the size, 3 after the moves and the strip's delete and 1 after the Delete key, and then compares each element by index. The expected sequence is therefore spread over four statements in the first place and two in the second. The size has to be kept in step with the indexed checks by hand, and the assertion is fatal mainly because the indexing after it would be unsafe on a short vector.

ListBoxNotice has an operator==, so two vectors of it compare directly for both length and order. The same test already checks Descriptions() against a whole std::vector<QString>, and I want the notices to read the same way. I considered a fixture helper that takes the expected notices, but a failure inside it would be reported at the helper's line instead of the test's, and a plain EXPECT_EQ needs no helper. For the three-notice case I name the expected vector so that each notice has its own line and the remark about Click's param sits beside the delete. The single notice fits inline.

The checks stay as strict as they are now. With the expected {kListMovedDown, 0, 1, 0}, {kListMovedUp, 1, 0, 0} and {kListDeleted, 2, -1, 9}, both forms pass. Suppose the click on the already first row wrongly sent {kListMovedUp, 0, 0, 0}. The present test stops at the size check and reports only 4 against 3. The new comparison also fails, but its message contains both sequences, probably with the notices as raw bytes unless a printer exists for the type. A swapped order or a wrong param such as 8 instead of 9 fails in both forms.

One difference is that a mismatch no longer ends the test early. That is safe because nothing indexes into notices any more, and notices.clear() runs before the Delete key is pressed, so the second comparison starts from an empty record. The test should still pin down that the extra move up sends nothing, and the exact length of the expected vector does that, so I say so in the comment.

@@ -186,12 +186,14 @@
     QTest::mouseClick(strip->GetButton(kListMovedUp), Qt::LeftButton);  // already first: nothing
     list->SetCurrentRow(2);
     QTest::mouseClick(strip->GetButton(kListDeleted), Qt::LeftButton);
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0], (ListBoxNotice{kListMovedDown, 0, 1, 0}));
-    EXPECT_EQ(notices[1], (ListBoxNotice{kListMovedUp, 1, 0, 0}));
-    // The moves report the from and to rows. The delete reports row 2 and the param of Click,
-    // which is 9.
-    EXPECT_EQ(notices[2], (ListBoxNotice{kListDeleted, 2, -1, 9}));
+    // The moves report the from and to rows; the move up from the first row sends nothing.
+    const std::vector<ListBoxNotice> movesThenDelete = {
+        {kListMovedDown, 0, 1, 0},
+        {kListMovedUp, 1, 0, 0},
+        // The delete reports row 2 and the param of Click, which is 9.
+        {kListDeleted, 2, -1, 9},
+    };
+    EXPECT_EQ(notices, movesThenDelete);
 
     // Delete removes the last edited row, and says so.
     ASSERT_TRUE(list->BeginEdit(1, 1));
@@ -200,9 +202,8 @@
     notices.clear();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(notices.size(), 1u);
-    // Row 1 now holds Snare, whose param is 8, so the notice carries 8.
-    EXPECT_EQ(notices[0], (ListBoxNotice{kListDeleted, 1, -1, 8}));
+    // Row 1 now holds Snare, whose param is 8, so the only notice carries 8.
+    EXPECT_EQ(notices, (std::vector<ListBoxNotice>{{kListDeleted, 1, -1, 8}}));
     EXPECT_EQ(Descriptions(), (std::vector<QString>{"Chanter"}));
 }
 
